The context menu of the record list looks the same whatever it is opened on. With several records selected, items such as 上移 or 以明細搜尋 can be chosen and then silently do nothing. The same happens with any item when fewer than two rows are selected and the menu is opened on a row that is no record, or below the last row.

Items that would do nothing should be greyed out when the menu opens. The menu should also mark the background colour that the affected records already have, when they all share it. What the items do must stay as it is.

The context menu is built once in `buildContextMenu` and then reused. Its comment says that the actions stay enabled throughout and that whether a tag applies is decided when it is triggered. The handler for `customContextMenuRequested` stores the clicked row and opens the menu, and nothing in between looks at the records concerned. The user therefore gets the same menu for one record, for five records and for the empty area under the list.

The decision that comes later is silent. `setRowColor` hands two or more selected rows to `selectionRecordAction`, which returns without a word unless the tag is `Star`, `Unstar`, a colour, or one of the cases handled earlier in its switch. With fewer than two selected rows, the clicked row has to be in range and has to be a record, otherwise nothing happens at all. In both situations the user chooses an enabled item and sees no effect and no reason.

Take a list whose row 0 is a Previous row and whose rows 1 to 3 are records. With rows 2 and 3 selected, 上移 is enabled today; choosing it reaches `selectionRecordAction` with `MoveUp`, where the test for star and colour tags returns. With the new lines the target rows are 2 and 3, `worksOnSeveral(MoveUp)` is false, and the item is grey when the menu appears. With nothing selected and the menu opened on row 0, every item is enabled today and none does anything. The new target list is empty there, so every item is grey.

The greying has to follow exactly the rule that the triggered action follows, otherwise the menu would promise one thing and do another. I therefore put the choice of rows into one function, `actionRows`, which returns the selection from two rows up, the clicked row if it is a record, and an empty list otherwise. `setRowColor` uses it in place of its own tests, and the menu handler uses it just before `popup`. The bounds stay the same: -1 is turned down, a row number equal to the list's size is turned down, and a single selected row still gives way to the clicked one.

The second half of the rule is which tags work for several records. Today that knowledge is spread over the switch in `selectionRecordAction` and the condition after it. `worksOnSeveral` names it once: duplicating, both star tags, both lock tags and the colours. The condition after the switch becomes a call to it. Duplicate and the lock tags now also count as true at that point, but this changes nothing as long as the switch has already returned for them, and the new function has to list them for the sake of the menu.

I considered hiding the items that do not apply, or not opening the menu where there is no record. Hidden items would shift the others up and down between two openings, and the separators would need care as well. A menu that fails to open gives no more explanation than an item that does nothing. Grey items keep their places and show that the action exists but needs something else to be clicked or selected.

I grey out just those items whose choice has no effect. An action that ends in a message, as starring or colouring a locked record does when `alertLocked` is called, stays enabled, because the message tells the user what stands in the way. Disabling such items would take that explanation away. It would also change what the program does, whereas disabling an item that has no effect changes only how the menu looks.

The colour mark belongs to the same look at the target rows. The six swatches have icons and no text, so nothing in the menu says which of them a record already wears. The colour actions become checkable, and each opening checks the one whose tag equals the `color` of every target row. If rows 2 and 3 both have colour 3, swatch 3 is marked; if one has 3 and the other 0, no item is marked. For a single record without a background, 無底色 is marked. An empty target list needs its own test, because `std::all_of` is true for an empty range and would mark all seven items.

Making an action checkable has a side effect: Qt flips its check state when it is triggered. That does no harm here. The `triggered` signal fires as before, the connected lambda ignores the checked argument, and the state is set afresh before the menu is shown again. An exclusive `QActionGroup` would not suit this, since the menu must be able to show no mark at all when the colours differ.

Separators need one precaution. They carry no data, so reading their tag would give 0, which `isColour` accepts as 無底色. `fitContextMenu` skips them before it reads the tag.

`setRowColor` is public, so it can be called without the menu ever opening. For that reason the checks in it and in `selectionRecordAction` have to stay, and the state of the menu is only a display of the same rule. Items are refreshed when the menu opens and not when the selection changes, because nobody sees them in between. The header needs no new member, since the three helpers are plain functions in the unnamed namespace and receive the tag or the rows as arguments.

A test should open the menu through `customContextMenuRequested` in four situations: on one record, with two records selected, on a Previous or Budget row, and below the last row. In the first, every item is enabled; in the second, the two moves, the two searches and 切換科目 are disabled; in the last two, with nothing selected, everything is disabled. It should also check the colour mark for equal and for differing colours, and open the menu a second time on another record to show that neither the mark nor the greying is left over from the first.

@@ -96,6 +96,54 @@
     return tag >= 0 && tag <= 6;
 }
 
+// The actions that selectionRecordAction carries out for several records. The others start from
+// one record: its other account, its notes or its neighbour. A new tag that selectionRecordAction
+// handles must be named here too, or the menu shows it disabled for several rows.
+bool worksOnSeveral(int tag)
+{
+    switch (tag) {
+    case Duplicate:
+    case Star:
+    case Unstar:
+    case Lock:
+    case Unlock:
+        return true;
+    default:
+        return isColour(tag);
+    }
+}
+
+// The rows a menu choice acts on: the selection from two rows up, otherwise the clicked row. The
+// range test turns down -1 and rows that have since gone, and isRecord keeps the actions off the
+// Previous and Budget rows. Empty when there is nothing to act on.
+QList<int> actionRows(const QList<int>& selected, int clicked, const QList<RecordRow>& rows)
+{
+    if (selected.size() >= 2)
+        return selected;
+    if (clicked >= 0 && clicked < rows.size() && rows.at(clicked).isRecord())
+        return {clicked};
+    return {};
+}
+
+// Disables the actions that would do nothing for the target rows and checks the colour that all
+// of these rows have. Actions that end in a message, as for a locked record, stay enabled.
+void fitContextMenu(const QMenu& menu, const QList<int>& targets, const QList<RecordRow>& rows)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator has no data, and its tag would read as 0, a colour.
+        if (action->isSeparator())
+            continue;
+        const int tag = action->data().toInt();
+        action->setEnabled(targets.size() == 1 || (targets.size() >= 2 && worksOnSeveral(tag)));
+        if (isColour(tag)) {
+            const bool shared = std::all_of(targets.cbegin(), targets.cend(),
+                                            [&rows, tag](int r) { return rows.at(r).color == tag; });
+            action->setChecked(shared && !targets.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 
 RecordListController::RecordListController(Ui::MainWindow& ui, QWidget* window, LedgerDocument& document,
@@ -151,8 +199,9 @@
     buildContextMenu();
 }
 
-// The menu is built once and reused. Its actions stay enabled throughout, and whether a tag
-// applies is decided when it is triggered.
+// The menu is built once and reused. Each time it opens, fitContextMenu enables and checks its
+// actions for the rows concerned. setRowColor still decides for itself when an action is
+// triggered, since it can be called without the menu.
 void RecordListController::buildContextMenu()
 {
     auto* menu = new QMenu(m_list);
@@ -166,6 +215,8 @@
                             ? menu->addAction(QIcon(QStringLiteral(":/images/color%1.svg").arg(item.tag)), QString())
                             : menu->addAction(QString::fromUtf16(item.title));
         action->setData(item.tag);
+        // The check mark only shows the present colour; it is set again at every opening.
+        action->setCheckable(isColour(item.tag));
         const int tag = item.tag;
         connect(action, &QAction::triggered, this, [this, tag] { setRowColor(tag); });
     }
@@ -175,6 +226,7 @@
     // viewport coordinates, hence the mapping through the viewport.
     connect(m_list, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
         setClickedRecordRow(m_list->rowAt(at.y()));
+        fitContextMenu(*menu, actionRows(selectedRecordRows(), m_clickedRow, m_rows), m_rows);
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
 }
@@ -480,14 +532,13 @@
 
 void RecordListController::setRowColor(int tag)
 {
-    const QList<int> rows = selectedRecordRows();
     // With rows 3 and 5 selected, the action applies to both. With fewer than two, the clicked row
-    // decides: the range test turns down -1 and rows that have since gone, and isRecord keeps the
-    // actions off the Previous and Budget rows.
+    // decides. The menu was fitted to the same rows when it opened.
+    const QList<int> rows = actionRows(selectedRecordRows(), m_clickedRow, m_rows);
     if (rows.size() >= 2)
         selectionRecordAction(tag, rows);
-    else if (m_clickedRow >= 0 && m_clickedRow < m_rows.size() && m_rows.at(m_clickedRow).isRecord())
-        singleRecordAction(tag, m_clickedRow);
+    else if (!rows.isEmpty())
+        singleRecordAction(tag, rows.first());
 }
 
 // Cases that end in `break` clear the selection at the bottom. Those that return leave it to a
@@ -577,8 +628,8 @@
     default:
         break;
     }
-    if (tag != Star && tag != Unstar && !isColour(tag))
-        return;  // the single-record actions do nothing for several rows
+    if (!worksOnSeveral(tag))
+        return;  // the single-record actions, which the menu shows disabled for several rows
     // The records before a locked one keep their change.
     const auto locked = std::find_if(indices.cbegin(), indices.cend(),
                                      [this](int idx) { return m_document.records().at(idx).lock.isOn(); });
